The tests of the reading call's disk and image bounds can pass without testing much. The disk test accepts a measured peak of zero. It also asks for zones that all share one id, so a missing or misplaced result goes unnoticed. The PDF test only tries a page that is past the side and the area limit at once. Nothing here runs the real convert under a small folder bound. Please make these tests show that something was measured, that results match their zones, that each image limit refuses a page by itself, and that convert respects the bound it is given.

These tests exist to show that the real programs stay within a reading call's bounds, so a check that can pass without exercising a bound is a weakness in their main job. I see two such places, plus one behaviour that is only reached indirectly.

The first is the disk test. It takes `visto`, the peak the watcher reports, and only requires that it be below `std::uint64_t{1} << 30`. A peak of 0 satisfies that as well as a real one does. If the watcher ever looked in the wrong place, or the working folders got another name, `visto` would be 0 and the test would still pass. Requiring `visto` to be above 0 closes that. I do not want a larger minimum: how much convert holds on disk probably depends on how it keeps its pixels, and that can vary between machines.

The same test loops over `*r` and compares the error only when a zone has one. An empty result vector runs the loop zero times and passes. The three zones are also copies with the id "z", so even a result in the wrong order looks right. The contract of `ocr_zonas` is one result per zone, in the order asked. I therefore give the zones the ids "a", "b" and "c", require as many results as zones, and compare each id by position.

It is tempting to require that at least one zone fails with the bound's error, since that is what the opening comment speaks of. I leave the condition on `z.error` as it is. One crop of 7600 by 7600 pixels with three 16-bit samples is about 347 MB, which fits under 768 MiB by itself. Whether a zone fails then depends on what else convert writes beside the crop, so an unconditional check could fail on a machine that behaves correctly.

The second place is the PDF test. Its single page of 14400 by 14400 points becomes 60000 by 60000 pixels at 300 dpi. That is past the 16000-pixel side and also past the 128-megapixel area. If the area comparison disappeared, the side comparison would still refuse this page with the same text, and the other way round. One page past both limits cannot tell them apart.

So I want pages that are past one limit only. A page of 14400 by 72 points gives 60000 by 300 pixels, which is 18 megapixels: the side refuses it and the area would not. Its mirror, 72 by 14400, does the same for the height. A page of 2880 by 2880 points gives 12000 by 12000 pixels, where both sides are under 16000 but the area is 144 megapixels, so only the area refuses it. All of these are exact at 300 dpi, so the expected text does not depend on how a fraction is rounded.

The expected message keeps its present wording, with the measures of each page put in it. The present text already names both limits whichever one the page breaks, so I expect the single-limit pages to get the same sentence. The original page stays as the first case with the same full text, so nothing that is checked today is lost. `SCOPED_TRACE` with the measures tells which page failed.

I considered putting the four pages in one document with a zone on each. That would also test how sizes are looked up per page, which is a different question, and a failure would be harder to read. One single-page document per size keeps each case independent, and a small function that writes the document from its width and height avoids four copies of the PDF text. The checks that nothing was logged and no folder was left remain after the loop, so they cover all four calls. A stand-in `gs` that ran for any of them would leave its line in the log.

The third matter is the runner itself. `ejecutar_con_ghostscript` promises that a run with a bound on its folder fails with the text of `fallo_temporales`, both when convert writes too much and when the folder is already full. The disk test only reaches this through `ocr_zonas`, and only if a zone happens to fail. Running convert directly with a small bound makes the outcome definite and cheap.

For that I use an 8 MiB bound and a 2000 by 2000 image at 16 bits, which is 24,000,000 bytes of samples in a PPM. The run has to fail, and the folder has to hold less than 16 MiB afterwards, which is well below the image. The same command under `kLimiteTemporalesLectura` must succeed and leave a file larger than 16 MiB. Without that second run, a convert that failed for some unrelated reason could hide behind the first one. The folder is then past 8 MiB, so a third run for a 1 by 1 image under the small bound must fail without creating its output, which shows that nothing was started.

For the failure text I compare only the fixed beginning, "los ficheros temporales de la lectura pasan de ". The header says the runner fails with `fallo_temporales`, but it does not say which limit the number shows when a caller passes a smaller one. That is probably the folder's own bound, and I would rather not fix a number that the contract leaves open. The disk test still compares the complete text for the full limit, so the number is checked there.

The direct test needs convert but not Tesseract, so it skips only when ImageMagick is missing. It passes `std::nullopt` for the ImageMagick surroundings because it generates a plain image and needs neither our policy nor Ghostscript. It works in a folder of its own under `entorno.raiz()`, apart from the working folders that the other tests watch.

Besides the tests, the opening comment has to mention the direct convert run and the two ways a page can be too large. The new code uses `std::nullopt`, strings and vectors directly, so their standard headers should be included here rather than arriving through others. None of this touches the program: it only makes the tests state what the bounds already promise.

@@ -1,13 +1,17 @@
 // The real programs within a reading call's bounds: settings that make every crop as large as the
 // policy lets one image be keep the call's folder under its bound (each zone failing with the bound's
-// error instead of filling the disk), a PDF page too large for the policy is refused by its size
-// before Ghostscript runs, and a Tesseract run that cannot read its image is an error of its zone.
+// error instead of filling the disk), convert run directly keeps to the bound of its folder, a PDF
+// page too large for the policy, by a side or by its area, is refused by its size before Ghostscript
+// runs, and a Tesseract run that cannot read its image is an error of its zone.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "acciones/ocr/ejecutor.h"
 #include "acciones/ocr/localizadores.h"
@@ -49,6 +53,16 @@
     std::jthread hilo_;
 };
 
+// A PDF of one empty page of `ancho` by `alto` points.
+std::string pdf_de_una_pagina(int ancho, int alto) {
+    return "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+           "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
+           "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
+           std::to_string(ancho) + " " + std::to_string(alto) +
+           "] >>\nendobj\n"
+           "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
+}
+
 class TemporalesReales : public pruebas::TallerOcr {
 protected:
     TemporalesReales() { usar_sistema(); }
@@ -65,13 +79,18 @@
     ConfigOcr config;
     config.ext = "ppm";
     config.param_ocr = "-extent 7600x7600 -depth 16";
-    const std::vector<ZonaOcr> zonas(3, ZonaOcr{"z", "10x10+0+0", 1, 3});
+    const std::vector<ZonaOcr> zonas{{"a", "10x10+0+0", 1, 3}, {"b", "10x10+0+0", 1, 3}, {"c", "10x10+0+0", 1, 3}};
     PicoDeCarpetas pico;
     const auto r = ocr_zonas(pagina.string(), zonas, config);
     const auto visto = pico.parar();
     ASSERT_TRUE(r) << r.error();
+    // A peak of 0 would mean that the call's folder was never seen, not that it stayed small.
+    EXPECT_GT(visto, std::uint64_t{0});
     EXPECT_LT(visto, std::uint64_t{1} << 30) << (visto >> 20) << " MiB";
-    for (const auto& z : *r) {
+    ASSERT_EQ(r->size(), zonas.size());
+    for (std::size_t i = 0; i < zonas.size(); ++i) {
+        const auto& z = r->at(i);
+        EXPECT_EQ(z.id, zonas[i].id);
         if (!z.error.empty()) {
             EXPECT_EQ(z.error, fallo_temporales(kLimiteTemporalesLectura));
         }
@@ -86,17 +105,58 @@
     const auto gs = entorno.raiz() / "gs";
     pruebas::escribir_guion(gs / "gs", "echo gs >> '" + registro().string() + "'\nexit 1");
     entorno.poner("QEB_GS_DIR", gs.string());
+    struct Caso {
+        int ancho;
+        int alto;
+        std::string medidas;
+    };
+    // Past both limits, past the side alone (width, then height), and past the area alone.
+    const std::vector<Caso> casos{{14400, 14400, "14400x14400 puntos (60000x60000 pixeles a 300 dpi)"},
+                                  {14400, 72, "14400x72 puntos (60000x300 pixeles a 300 dpi)"},
+                                  {72, 14400, "72x14400 puntos (300x60000 pixeles a 300 dpi)"},
+                                  {2880, 2880, "2880x2880 puntos (12000x12000 pixeles a 300 dpi)"}};
     const auto pdf = entorno.raiz() / "enorme.pdf";
-    pruebas::escribir_fichero(pdf, "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
-                                   "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
-                                   "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 14400 14400] >>\nendobj\n"
-                                   "trailer\n<< /Root 1 0 R >>\n%%EOF\n");
-    const auto r = ocr_zonas(pdf.string(), {{"z", "10x10+0+0", 1, 3}}, {});
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->at(0).error, "la pagina mide 14400x14400 puntos (60000x60000 pixeles a 300 dpi) y su imagen pasa "
-                              "de lo que admite ImageMagick (16000 pixeles de lado y 128 megapixeles)");
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.medidas);
+        pruebas::escribir_fichero(pdf, pdf_de_una_pagina(caso.ancho, caso.alto));
+        const auto r = ocr_zonas(pdf.string(), {{"z", "10x10+0+0", 1, 3}}, {});
+        ASSERT_TRUE(r) << r.error();
+        ASSERT_EQ(r->size(), 1u);
+        EXPECT_EQ(r->at(0).error, "la pagina mide " + caso.medidas + " y su imagen pasa de lo que admite "
+                                  "ImageMagick (16000 pixeles de lado y 128 megapixeles)");
+    }
     EXPECT_EQ(llamadas(), std::vector<std::string>{});
     EXPECT_EQ(carpetas_restantes(), std::vector<std::string>{});
+}
+
+// convert under a folder bound of 8 MiB: an image of 24 MB fails with the bound's error and is not
+// left whole, the same image is written under the reading call's bound, and once the folder is past
+// the small bound not even a tiny image is started.
+TEST_F(TemporalesReales, ConvertNoPasaDelLimiteDeSuCarpeta) {
+    const auto convert = buscar_imagemagick(kImagemagickVerDefecto);
+    if (!convert) GTEST_SKIP() << "no ImageMagick on this machine";
+    const std::string fallo = "los ficheros temporales de la lectura pasan de ";
+    const std::uint64_t estrecho = std::uint64_t{8} << 20;
+    const auto carpeta = entorno.raiz() / "llamada";
+    ASSERT_TRUE(fs::create_directory(carpeta));
+    const auto generar = [&](const std::string& medidas, const std::string& salida, std::uint64_t limite) {
+        return ejecutar_con_ghostscript(*convert, {"-size", medidas, "xc:white", "-depth", "16", salida},
+                                        std::nullopt, LugarHerramienta{carpeta, {}, limite});
+    };
+
+    const auto pasado = generar("2000x2000", "grande.ppm", estrecho);
+    ASSERT_FALSE(pasado);
+    EXPECT_TRUE(pasado.error().starts_with(fallo)) << pasado.error();
+    EXPECT_LT(bytes_en_carpeta(carpeta), 2 * estrecho);
+
+    const auto holgado = generar("2000x2000", "grande.ppm", kLimiteTemporalesLectura);
+    ASSERT_TRUE(holgado) << holgado.error();
+    EXPECT_GT(fs::file_size(carpeta / "grande.ppm"), 2 * estrecho);
+
+    const auto llena = generar("1x1", "otra.ppm", estrecho);
+    ASSERT_FALSE(llena);
+    EXPECT_TRUE(llena.error().starts_with(fallo)) << llena.error();
+    EXPECT_FALSE(fs::exists(carpeta / "otra.ppm"));
 }
 
 // Tesseract cannot read an RLE-compressed BMP: it leaves its empty text file and exits 1, which is
